`zelcache config set` rewrites the settings file, which loses its comments, and it warns of that only once they are gone. A user cannot try a value or learn of the loss beforehand. `config set` should accept `-n`/`--dry-run`: the same checks of the file's lines and the value, the same failures for them, then a warning if comments would be lost, and nothing written. The answer should be recognisable as not written. With JSON it should carry `dryRun` and `losesComments`. The help should explain this. Without the option, `config set` should behave as it does today.

Today `set` reads the settings file, refuses it if `lossOf` finds a reason, parses the value with `settingFromText` and then goes straight to `saveSetting`. Only after a successful write does it look at `file.hasComments` and warn that the comments are gone. That order is right for a real write, because a failed write should not claim a loss. For somebody with a commented file, however, the warning comes too late to act on. The information is there much earlier, since `hasComments` is filled when the file is read, before anything changes.

I considered printing the warning before the write, or refusing a file with comments in the way that `lossOf` refuses one with bad lines. The first would still leave no time to react, because the write follows at once. The second would change the outcome for everybody who calls `config set` on a commented file today and gets success. A dry run avoids both problems: whoever cares can ask first, and everybody else keeps the present behaviour. `options::addDryRun` already offers `-n` and `--dry-run`, so the spelling need not be invented here. I bind it to `set` alone, because it is the action that writes a setting.

The place of the branch matters most. It belongs after both checks and directly before `saveSetting`. A file with lines that are no settings, or a value that `settingFromText` rejects, then fails through the same `failToSet` calls with the same exit code as a real call. If the branch came earlier, the dry run could approve something that the real command refuses. What it cannot foresee is a failure inside `saveSetting`, for instance a folder without write permission or a full volume. Probing for that would mean writing something, so the help says only that the value and the lines of the file are checked.

Take `config set MaximumCacheSize 200GiB --dry-run` on a file that has comments and no bad lines, with an optimal size below that. Under the present lines the action does not know the option, so the parser should reject the call. Without the option, the file is rewritten and the user then reads that its comments are gone. Under the new lines the value is parsed to 214748364800 bytes, the warning says that the comments would be lost, and the answer is the usual line of name, value and path followed by "(not written)". The exit code is `Success` and the file is untouched.

With JSON the same call gives the usual members with `key` as "MaximumCacheSize" and `value` as 214748364800, and in addition `dryRun` as true and `losesComments` as true. I prefer a boolean to the warning's text, because a script should not have to match a translated sentence, and warnings are not shown in quiet mode. On a file without comments `losesComments` is false and there is no warning. Both members appear only in a dry run, so the object of a real call keeps its shape. Adding names is allowed within a version of the JSON schema.

One detail is the file's existence. The dry run passes `file` on exactly as `readSettingsFile` filled it, so for a file that is not there yet the answer should report that it does not exist. That is correct, because a dry run does not create it.

To carry the flag, `set` takes the whole `Request` instead of only the text, as `failUnknownKey` probably does already, and `run` passes it on. `answerSet` gets a `dryRun` parameter that defaults to false, so the call after a real write needs no change. The comments that describe the writing and the order of the warning need a word about the dry run, or they would mislead.

A test should compare the file's bytes before and after a dry run on a commented file, and expect the warning, the "(not written)" ending and both JSON members. It should also check that a dry run on a missing file creates none, and that a rejected value and a file with bad lines give the same exit codes with and without the option. Finally, a real `set` with JSON should contain neither `dryRun` nor `losesComments`.

@@ -2,7 +2,8 @@
  * Implements "config" with four actions: show, get, set and path. The parser records the chosen
  * action and fills a Request, and run dispatches on the action; get and set first turn the key's
  * name into a SettingKey. show and get report both the settings file and the settings in effect
- * through a SettingsReport. set checks the file, parses the value and writes it with saveSetting.
+ * through a SettingsReport. set checks the file, parses the value and writes it with saveSetting;
+ * a dry run does the same checks, but tells what would be written instead of writing it.
  * path prints where the file lies. With JSON each action gives one object, otherwise plain lines.
  */
 #include "Command.h"
@@ -31,10 +32,14 @@
 MaximumCacheSize (bytes, or with a unit: 500MiB, 1.5TiB). Programs that run already
 keep the settings that they have read.
 
+Writing a setting drops the comments of the settings file. With --dry-run, set checks
+the value and the lines of the file and tells what it would write, but writes nothing.
+
 Examples:
   zelcache config show
   zelcache config get OptimalCacheSize
   zelcache config set MaximumCacheSize 200GiB
+  zelcache config set MaximumCacheSize 200GiB --dry-run
   zelcache config path)";
 
 struct Request
@@ -43,6 +48,7 @@
     QString key; ///< as given
     // Filled only for set.
     QString value; ///< as given
+    bool dryRun = false; ///< check and tell, but write nothing
 };
 
 SettingsReport reportOf(const Options &options)
@@ -135,32 +141,47 @@
 }
 
 void answerSet(const Context &context, const SettingsFile &file, SettingKey key,
-               const QVariant &value)
+               const QVariant &value, bool dryRun = false)
 {
     if (!context.options.json) {
-        context.output.answer(u"%1  %2  %3"_s.arg(settingName(key), valueText(value), file.path));
+        const QString line = u"%1  %2  %3"_s.arg(settingName(key), valueText(value), file.path);
+        context.output.answer(dryRun ? Texts::tr("%1  (not written)").arg(line) : line);
         return;
     }
     QJsonObject answer = context.answerWith(fileJson(file));
     answer.insert(u"key"_s, settingName(key));
     answer.insert(u"value"_s, QJsonValue::fromVariant(value));
+    // Only a dry run has these members; the answer after a write does without them.
+    if (dryRun) {
+        answer.insert(u"dryRun"_s, true);
+        answer.insert(u"losesComments"_s, file.hasComments);
+    }
     context.output.answer(answer);
 }
 
-ExitCode set(const Context &context, SettingKey key, const QString &text)
+ExitCode set(const Context &context, SettingKey key, const Request &request)
 {
     SettingsFile file = readSettingsFile();
     if (const Error loss = lossOf(file); loss.hasError())
         return failToSet(context, key, file, loss);
     // The current sizes are passed along, so the new value is read against them.
-    const auto value = settingFromText(key, text, ResourceManagerSettings::loadSettings().sizes);
+    const auto value
+        = settingFromText(key, request.value, ResourceManagerSettings::loadSettings().sizes);
     if (!value.hasValue())
         return failToSet(context, key, file, value.error());
+    // A dry run ends here: the file and the value are checked, and the comments can still be saved.
+    if (request.dryRun) {
+        if (file.hasComments)
+            context.output.warning(Texts::tr("The comments of %1 would be lost.").arg(file.path));
+        answerSet(context, file, key, value.value(), true);
+        return ExitCode::Success;
+    }
     const Error failure = saveSetting(key, value.value());
     if (failure.hasError())
         return failToSet(context, key, file, failure);
 
-    // The warning comes only after the write has succeeded, since only then are the comments gone.
+    // Unlike in a dry run, the warning comes only after the write has succeeded, since only then
+    // are the comments gone.
     if (file.hasComments)
         context.output.warning(Texts::tr("The comments of %1 are gone.").arg(file.path));
     // The file was read before saving and may not have existed then; it does now, and the answer
@@ -215,6 +236,7 @@
     for (CLI::App *each : { &get, &set })
         options::addArgument(*each, "KEY", "The setting's name", request.key);
     options::addArgument(set, "VALUE", "A directory, or a size such as 20GiB", request.value);
+    options::addDryRun(set, request.dryRun);
 }
 
 CLI::App &ConfigCommand::addAction(CLI::App &app, Action chosen, const char *name,
@@ -234,7 +256,7 @@
     // An unknown name fails with BadArgument before either get or set runs.
     if (!key)
         return failUnknownKey(context, request);
-    return action == Action::Get ? get(context, *key) : set(context, *key, request.value);
+    return action == Action::Get ? get(context, *key) : set(context, *key, request);
 }
 
 } // namespace
